Looking up names on the POSIX host does more work than it needs to. Asking for the working directory zero-fills a 256-byte string on every call and asks the system again each time the path outgrows it. Resolving a path allocates and frees an extra heap copy. Listing a directory regrows the result repeatedly as names arrive. The program's own path is returned in a string that keeps room for 4096 bytes.

Please make these lookups cheaper, since filename handling depends on them. Results, failure returns and the longest working directory accepted must stay as they are.

These four functions answer questions about names: the working directory, a resolved path, a directory's entries and the program's own file. The answers are right, but each function does memory work that has nothing to do with the answer. The one I care about most is `sys_get_cwd`, because the core filename code calls it, probably whenever a relative name has to become absolute. `sys_list_directory` comes next, because its cost grows with the size of the directory.

Today `sys_get_cwd` fills `dir` with 256 zero bytes, lets `getcwd` write over them, then measures the text and shrinks the string. A fresh string therefore pays for a heap block even when the path is very short. When the path does not fit, `getcwd` fails with `ERANGE`, the string doubles and the system is asked again.

Take `/home/user/src`, which is 14 characters. The present code clears 256 bytes in order to keep 14. Now take a directory whose path is 600 characters long. It needs 601 bytes with the terminator, so sizes 256 and 512 fail and 1024 succeeds, which makes three calls to `getcwd`. With a stack buffer of `PATH_MAX` bytes, 4096 on Linux, both paths take one call. `dir` is then assigned just the text, and the 14-character path usually fits inside the string object without any heap block.

Remembering the last working directory would save even the system call, but I don't want that. The directory can change through `sys_chdir` or through code that never passes through this layer, and a stale answer would produce wrong file names. One honest call into a buffer that is nearly always large enough keeps the meaning simple.

The deep case still has to work. The present loop gives up only after trying a size above 65536, so doubling from 256 makes the last attempt 131072 bytes. I keep that limit: after the stack buffer fails with `ERANGE`, the heap buffer starts at twice `PATH_MAX` and doubles while the last size tried is at most 65536. From 4096 that gives 8192, 16384, 32768, 65536 and 131072. Any other error, such as a working directory that has been removed, leaves at once with `dir` empty and -1, as now. The loop reads `errno` directly after the failed `getcwd`, before any string operation could disturb it.

`sys_real_path` passes a null buffer to `realpath`, so the library returns a heap copy, which is assigned to `out` and freed. Giving `realpath` a stack buffer of `PATH_MAX` bytes, the size POSIX asks for, avoids handing over that block. There is one trap: with a caller's buffer, a resolved path longer than `PATH_MAX` fails with `ENAMETOOLONG`, whereas the allocating form may still succeed. I therefore keep the allocating form as a second attempt for exactly that error. A missing file still costs one `realpath` call and returns -1, and `out` is untouched on failure.

In `sys_list_directory`, each `push_back(e->d_name)` builds a temporary string and moves it into a vector that starts without any reserved room. With the usual doubling, 1000 names into a fresh vector mean capacities from 1 up to 1024. That is 11 allocations and 1023 strings moved between blocks. `emplace_back` builds the string in place, and reserving room beforehand removes most of the regrowth.

The open directory can supply an estimate cheaply: one `fstat` on its descriptor gives its size. I divide that size by 32, a reasonable figure for an entry with a name of ordinary length. If the directory with 1000 names reports 36864 bytes, the estimate is 1152 and a single allocation holds every name. A first pass that only counts entries would be exact, but it would read the whole directory twice, which costs more than the moves it saves.

The size is only a hint, and the code must treat it that way. Some file systems report zero or a very small number, so the estimate never goes below 32. Others keep a directory's size after it has been emptied, so a directory reporting 40 MB might hold three files. For that reason the estimate stops at 4096 names. When the guess is too low, the vector simply grows as it does today, and the returned count still comes from `names.size()`. The price is some unused capacity for small directories: 4096 reported bytes reserve room for 128 names. I compare in `off_t` before converting, so that a huge size cannot wrap on a 32-bit build.

`sys_program_path` is not hot, since startup asks for it, but it has the same habit: it clears 4096 bytes and then returns a shortened string that still owns the full block. Reading the link into a stack array and building the string from `n` bytes fixes that with less code. The array stays at 4096 bytes and the check stays the same, so a result that fills the buffer is still treated as unknown and gives an empty string.

I considered one shared helper for all the path buffers, but the calls differ too much. `getcwd` signals a short buffer with `ERANGE`, `realpath` needs its own fallback, and `readlink` returns a length without a terminator. Local arrays are easier to read. The extra stack is one `PATH_MAX` or 4096-byte buffer per call, held only while the function runs. The only new header is `climits`, for `PATH_MAX`.

Tests should pin down the results rather than the speed. For the working directory, I would check a short path, one a little over 255 characters, and one deeper than 4096 bytes reached by relative steps. For real paths, a symbolic link should resolve to its target, and a missing name should return -1 with `out` unchanged. For listings, an empty directory and one with several thousand files should return the right count with `.` and `..` included, and a directory that cannot be opened should give -1 and an empty vector.

@@ -4,6 +4,7 @@
 #include "host/sysdep.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -17,17 +18,26 @@
 
 // ---- Directories and names ----------------------------------------------------
 
+// The usual path fits the stack buffer: one call to the system, and dir takes
+// only the bytes it keeps. A deeper one is read into dir itself, doubled until
+// the path fits or a size above 65536 has failed too.
 int sys_get_cwd(std::string &dir) {
-  dir.assign(256, '\0');
-  while (getcwd(&dir[0], dir.size()) == nullptr) {
-    if (errno != ERANGE || dir.size() > 65536) {
-      dir.clear();
-      return -1;
+  char buf[PATH_MAX];
+  if (getcwd(buf, sizeof buf) != nullptr) {
+    dir = buf;
+    return 0;
+  }
+  size_t size = sizeof buf;
+  while (errno == ERANGE && size <= 65536) {
+    size *= 2;
+    dir.assign(size, '\0');
+    if (getcwd(&dir[0], size) != nullptr) {
+      dir.resize(strlen(dir.c_str()));
+      return 0;
     }
-    dir.resize(dir.size() * 2);
   }
-  dir.resize(strlen(dir.c_str()));
-  return 0;
+  dir.clear();
+  return -1;
 }
 
 int sys_chdir(const char *path) { return chdir(path) == 0 ? 0 : -1; }
@@ -47,6 +57,13 @@
 }
 
 int sys_real_path(const char *path, std::string &out) {
+  char buf[PATH_MAX];
+  if (realpath(path, buf) != nullptr) {
+    out = buf;
+    return 0;
+  }
+  if (errno != ENAMETOOLONG) return -1;
+  // Too long for the buffer, perhaps not for the library's own allocation
   char *real = realpath(path, nullptr);
   if (real == nullptr) return -1;
   out = real;
@@ -54,11 +71,25 @@
   return 0;
 }
 
+// How many names to make room for before a directory is read, guessed from
+// its size. Some file systems report no useful size, hence the least; others
+// keep the size of a directory that has been emptied, hence the most.
+static size_t expected_names(DIR *d) {
+  const off_t bytes_per_name = 32, least = 32, most = 4096;
+  struct stat st;
+  if (fstat(dirfd(d), &st) != 0) return (size_t)least;
+  off_t guess = st.st_size / bytes_per_name;
+  if (guess < least) guess = least;
+  if (guess > most) guess = most;
+  return (size_t)guess;
+}
+
 int sys_list_directory(const char *dir, std::vector<std::string> &names) {
   names.clear();
   DIR *d = opendir(dir);
   if (d == nullptr) return -1;
-  while (struct dirent *e = readdir(d)) names.push_back(e->d_name);
+  names.reserve(expected_names(d));
+  while (struct dirent *e = readdir(d)) names.emplace_back(e->d_name);
   closedir(d);
   return (int)names.size();
 }
@@ -89,11 +120,10 @@
 }
 
 std::string sys_program_path(void) {
-  std::string exe(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", &exe[0], exe.size());
-  if (n <= 0 || (size_t)n >= exe.size()) return "";
-  exe.resize(n);
-  return exe;
+  char exe[4096];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  if (n <= 0 || (size_t)n >= sizeof exe) return "";
+  return std::string(exe, (size_t)n);
 }
 
 int sys_memory_report(char *text, size_t n) {
